The image tests draw sprite frames only upright and unmirrored. If sprites started turning anticlockwise, mirrored along the wrong axis, or sheared in a portrait window, nothing in this file would notice, although games rely on rotation and negative sizes for every turned or flipped sprite.

Please cover turned, stretched and mirrored sprite frames on the real window. This should include angles outside 0 to 360 degrees, and oblique angles in both the landscape and the portrait canvas. The sprite tests also each repeat the same quiet sheet loading, and that should be written once.

The sprite test loads a sheet into slot 20, checks that it has two frames, clears to green and draws frame 1 at (400, 300). No rotation and no size is set between the clear and the draw, so what it pins is the upright frame at its natural size. That is the right base case, but it says nothing about a frame's orientation once the drawing state asks for another one.

The core API promises more than that. SetRot turns images clockwise by any finite angle, with 720 meaning 0, and a negative SetSize mirrors them. A sign error in either would leave the upright frame exactly as it is, so the present assertions would still pass while every turned or flipped sprite came out wrong.

To see orientation I need a frame in which each quarter can be told apart. The sheet in the sprite test has a block centred in a red frame with a yellow top row, which shows up from down but not left from right. I therefore want a sheet whose frame 1 is red and yellow above, white and magenta below. Magenta is the key colour the sprite test already uses for its block, so the fourth quarter shows the green background, and the transparent part has to turn along with the rest.

I keep the 64x32 layout with a blue frame 0 and draw frame 1. This takes the same two-frame path as the sprite test, and blue is not one of the colours the new check knows, so showing the wrong frame cannot pass by accident. A single 32x32 image would be simpler, but whether it is laid out like a frame of a sheet still has to be checked, and this test does not need to depend on that.

For the expectations I prefer a short string over lists of RGB triples. Letter turns a pixel into R, Y, W, G or a question mark, and Quarters reads the four quarters in reading order. Quarters visits every pixel of a quarter except a one-pixel border and gives a question mark if they disagree. The border keeps rounding at the edges out of the result, while a split or shifted quarter is still caught.

Take a turn of 90 degrees. Upright, the frame reads "RYWG". Turned clockwise, the top left quarter goes to the top right and the bottom left quarter goes to the top left, so the expected string is "WRGY". An anticlockwise turn would give "YGRW", which is also what -90 and 270 must give. The present lines never ask for any of these, so both directions look the same to them.

The quarters alone do not fix the frame's extent. If a frame drawn twice as wide and turned by 90 degrees came out twice as large both ways, the 16 by 32 box read inside it would still give the same letters. So the table test also counts the pixels that are not green in a 120 by 120 area round the centre and compares the count with three quarters of the expected frame area, 3 * halfW * halfH. The tolerance is halfW + halfH, far less than a wrong extent would add.

Mirroring shows the same idea with other numbers. With SetSize(-2, 3) and no rotation, the frame reaches 32 pixels to either side and 48 up and down, its left and right quarters swap, and the string is "YRGW". The count should be 4608, give or take 80. If the mirror acted on the vertical axis instead, the string would be "WGRY" with the same count, so the letters and the count each catch a different fault.

I leave a mirrored size combined with a rotation out of the table. The API text describes the two separately and does not spell out which applies first, and a test should not settle that on its own. A stretched size with a rotation is different: a draw command holds a scaled box and an angle, so a width of 2 turned by 90 degrees has to come out as a tall frame. The table holds that case with halves of 16 and 32.

Quarter turns cannot show a rotation that is applied after the canvas is fitted to the window, because at those angles such a fault probably looks like a mere change of size. Oblique angles do show it, as the frame would come out sheared. So a second test turns a frame at size 4 by 30, 45, 100, 200, 315 and -75 degrees, in an 800x600 window and in a 400x700 one. These are the two sizes the canvas test already uses.

There I place points on the frame itself, turn them clockwise with sine and cosine, scale them by the pixels in a canvas unit and read the colour where they land. At size 4 the frame reaches 64 units from its centre. Points at 8 and 56 units in each quarter must read "RYWG", and four points at 72 units, just beyond the sides, must all read as background. All of them lie 8 units from the nearest border, about 6 pixels in the portrait window, so rounding to whole pixels cannot tip them over.

As an example, take 45 degrees in the portrait window, where the canvas is 512 units wide and a unit is 400 / 512 = 0.78125 pixels. The point (-56, -56) in the red quarter turns to (0, -79.2) units, which is about 62 pixels straight above the centre. Row 288 there has to be red, because a corner of the square now points up. On an unturned frame that row lies beyond the top edge, 50 pixels above the centre, and reads as background.

The new tests need the same quiet load that the sprite, canvas and fringe tests each write out: capture standard output, call LoadImg, drop the capture. LoadSheet does this once and returns the slot's frame count, so the existing counts of 2, 4 and 2 are still asserted. The canvas test's 64-unit image had no frame count asserted, and I leave it so. Its two loads are now captured one at a time, which makes no difference because the captured text is dropped anyway.

The only new include is cmath, for the sine and cosine. Slot 20 is reused, so the new tests load into the slot the sprite test already takes. The comment at the top of the file gains a mention of turned, stretched and mirrored frames, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // Images on a real window: a sprite frame with key colours and its fringe,
-// text glyph positions, the screen grab and the screenshot file.
+// upright, turned, stretched and mirrored, text glyph positions, the screen
+// grab and the screenshot file.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -121,6 +123,43 @@
         return path;
     }
 
+    // Loads a sheet of size x size frames, keeping its log lines off the
+    // output. Returns the number of frames the slot then holds.
+    int LoadSheet(int slot, const char* name, int size) {
+        testing::internal::CaptureStdout();
+        ThisGame.LoadImg(slot, name, size);
+        testing::internal::GetCapturedStdout();
+        return imageFrames[slot];
+    }
+
+    // The colour of a screen pixel as a letter: R red, Y yellow, W white,
+    // G the green background, ? anything else.
+    char Letter(int x, int y) const {
+        const std::vector<int> c = At(x, y);
+        if (c == std::vector<int>{255, 0, 0}) return 'R';
+        if (c == std::vector<int>{255, 255, 0}) return 'Y';
+        if (c == std::vector<int>{255, 255, 255}) return 'W';
+        if (c == std::vector<int>{0, 255, 0}) return 'G';
+        return '?';
+    }
+
+    // The letters of the four quarters (top left, top right, bottom left,
+    // bottom right) of a box centred on (x, y) that reaches halfW and halfH
+    // pixels from there. A quarter of mixed colours, its outermost pixels
+    // aside, reads ?.
+    std::string Quarters(int x, int y, int halfW, int halfH) const {
+        std::string letters;
+        for (int top : {y - halfH, y})
+            for (int left : {x - halfW, x}) {
+                char letter = Letter(left + 1, top + 1);
+                for (int py = top + 1; py < top + halfH - 1; py++)
+                    for (int px = left + 1; px < left + halfW - 1; px++)
+                        if (Letter(px, py) != letter) letter = '?';
+                letters += letter;
+            }
+        return letters;
+    }
+
     int width = 0, height = 0;
     Pixels pixels;
 };
@@ -159,10 +198,7 @@
     for (int y = 12; y < 20; y++)
         for (int x = 32 + 12; x < 32 + 20; x++) Put(px, 64, x, y, 255, 0, 255, 255);
     Write("sheet.png", px, 64, 32);
-    testing::internal::CaptureStdout();
-    ThisGame.LoadImg(20, "sheet", 32);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(2, imageFrames[20]);
+    ASSERT_EQ(2, LoadSheet(20, "sheet", 32));
 
     ThisGame.CLS(0, 255, 0);
     ThisGame.DrawImg(20, 400, 300, 1);
@@ -183,6 +219,86 @@
         for (int x = 370; x < 430; x++) ASSERT_LT(At(x, y)[2], 10) << "frame 0 showed at " << x << "," << y;
 }
 
+// A 64x32 sheet whose frame 1 tells its quarters apart: red and yellow
+// above, white and key colour (transparent) below. Frame 0 is all blue.
+Pixels QuarteredSheet() {
+    Pixels px(64 * 32 * 4);
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 64; x++) {
+            const bool right = x >= 48;
+            if (x < 32) Put(px, 64, x, y, 0, 0, 255, 255);
+            else if (y < 16) Put(px, 64, x, y, 255, right ? 255 : 0, 0, 255);
+            else Put(px, 64, x, y, 255, right ? 0 : 255, 255, 255);
+        }
+    return px;
+}
+
+TEST_F(ImagesGL, SpriteFrameTurnsClockwiseAndMirrorsByNegativeSizes) {
+    Write("quarters.png", QuarteredSheet(), 64, 32);
+    ASSERT_EQ(2, LoadSheet(20, "quarters", 32));
+    // The frame's half extents on screen and its quarters in reading order.
+    struct Case { float rot, sx, sy; int halfW, halfH; const char* quarters; } cases[] = {
+        {0, 1, 1, 16, 16, "RYWG"},
+        {90, 1, 1, 16, 16, "WRGY"},
+        {180, 1, 1, 16, 16, "GWYR"},
+        {270, 1, 1, 16, 16, "YGRW"},
+        {-90, 1, 1, 16, 16, "YGRW"},
+        {450, 1, 1, 16, 16, "WRGY"},
+        // Stretched along its own width, then turned: tall on screen.
+        {90, 2, 1, 16, 32, "WRGY"},
+        {0, -1, 1, 16, 16, "YRGW"},
+        {0, 1, -1, 16, 16, "WGRY"},
+        {0, -1, -1, 16, 16, "GWYR"},
+        {0, -2, 3, 32, 48, "YRGW"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rot " << c.rot << ", size " << c.sx << " x " << c.sy);
+        ThisGame.CLS(0, 255, 0);
+        ThisGame.ResetDraw();
+        ThisGame.SetSize(c.sx, c.sy);
+        ThisGame.SetRot(c.rot);
+        ThisGame.DrawImg(20, 400, 300, 1);
+        Frame();
+        EXPECT_EQ(c.quarters, Quarters(400, 300, c.halfW, c.halfH));
+        // Three quarters of the frame are painted, and nothing around it.
+        int painted = 0;
+        for (int y = 240; y < 360; y++)
+            for (int x = 340; x < 460; x++) painted += Letter(x, y) != 'G';
+        EXPECT_NEAR(3 * c.halfW * c.halfH, painted, c.halfW + c.halfH);
+    }
+}
+
+// An oblique turn keeps the frame square, whatever the window's shape.
+TEST_F(ImagesGL, SpriteFrameTurnsWithoutShearInBothCanvases) {
+    Write("quarters.png", QuarteredSheet(), 64, 32);
+    ASSERT_EQ(2, LoadSheet(20, "quarters", 32));
+    struct Canvas { int w, h; } canvases[] = {{800, 600}, {400, 700}};
+    for (const Canvas& canvas : canvases) {
+        Resize(canvas.w, canvas.h);
+        const double perUnit = width / ASys.virtualW;
+        for (float angle : {30.f, 45.f, 100.f, 200.f, 315.f, -75.f}) {
+            SCOPED_TRACE(testing::Message() << canvas.w << "x" << canvas.h << ", rot " << angle);
+            ThisGame.CLS(0, 255, 0);
+            ThisGame.ResetDraw();
+            ThisGame.SetSize(4);
+            ThisGame.SetRot(angle);
+            ThisGame.DrawImg(20, ThisGame.screenW / 2, ThisGame.screenH / 2, 1);
+            Frame();
+            // The colour where the point (u, v) of the unturned frame, in
+            // units from its centre, lands on screen.
+            const double c = std::cos(angle * M_PI / 180), s = std::sin(angle * M_PI / 180);
+            auto at = [&](double u, double v) {
+                return Letter((int)(width / 2.0 + (u * c - v * s) * perUnit),
+                              (int)(height / 2.0 + (u * s + v * c) * perUnit));
+            };
+            // The frame reaches 64 units from its centre.
+            for (double d : {8.0, 56.0})
+                EXPECT_EQ("RYWG", (std::string{at(-d, -d), at(d, -d), at(-d, d), at(d, d)})) << d << " units out";
+            EXPECT_EQ("GGGG", (std::string{at(-72, -8), at(72, -8), at(-8, -72), at(-8, 72)}));
+        }
+    }
+}
+
 // A texel is a canvas unit in a landscape and in a portrait canvas alike,
 // whichever the canvas was when the image was loaded (a page on a phone
 // loads its images with the portrait canvas up from the start).
@@ -194,11 +310,8 @@
     } canvases[] = {{"landscape", 800, 600}, {"portrait", 400, 700}};
     for (const Canvas& load : canvases) {
         Resize(load.w, load.h);
-        testing::internal::CaptureStdout();
-        ThisGame.LoadImg(20, "white", 32);   // a sheet of 32-unit frames
-        ThisGame.LoadImg(21, "white", 64);   // one 64 x 64 image
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(4, imageFrames[20]);
+        ASSERT_EQ(4, LoadSheet(20, "white", 32));   // a sheet of 32-unit frames
+        LoadSheet(21, "white", 64);                 // one 64 x 64 image
         for (const Canvas& draw : canvases) {
             Resize(draw.w, draw.h);
             const float perUnit = width / ASys.virtualW;
@@ -229,10 +342,7 @@
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 64; x++) Put(px, 64, x, y, 255, 0, x % 32 < 16 ? 0 : 255, 255);
     Write("red.png", px, 64, 32);
-    testing::internal::CaptureStdout();
-    ThisGame.LoadImg(21, "red", 32);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(2, imageFrames[21]);
+    ASSERT_EQ(2, LoadSheet(21, "red", 32));
 
     ThisGame.Smooth(1);
     ThisGame.CLS(0, 255, 0);
